Each tuner's stored frequency can also be set from outside the keyboard entry, for example from the settings, but no test covers this. Add tests that such a frequency is stored and shown for the chosen tuner while the other tuner keeps its own, and that giving up an entry, by a too short Enter or by Esc, brings back the frequency set last. Otherwise a stale display could go unnoticed.

FrequencyEntry gets a frequency in three ways: from its constructor, from a completed entry, and from setStored, which the header describes as setting the stored value and also showing it. The tests construct the object with two frequencies and then work with keys, as the tuner letter test does with 1'090'000'000 for both tuners. None of them calls setStored. If that function updated the number but left the old text in the display, or wrote to the wrong tuner, the suite would still pass.

I want two separate tests, because there are two promises. The first is about setStored by itself: the chosen tuner returns the new value from stored and the matching text from display, and the other tuner is untouched. A small table with one row per tuner suits this, since a mix-up of A and B is the likeliest mistake and a single row would catch only half of it. Both tuners start at 1'030'000'000, a value that neither row sets, so an unchanged display cannot pass for an updated one.

The second promise concerns an entry that is given up. It must go back to the stored frequency, and after setStored that is no longer the constructor's value. An implementation that remembered the initial display text would pass a test that only constructs the object and presses Esc. I therefore set A to 740'000'000 and B to 1'030'000'000 on an object built with 1'090'000'000 for both. Then I give up A with "A12\r" and B with "B123\x1b", so that the short Enter and Esc are both exercised. I could have added the setStored calls to an existing test, but a separate one keeps the constructor case intact and makes a failure easier to read.

As a concrete case, setting A to 740'000'000 has to give the text " 740000", with one leading blank. If setStored forgot the display, display(EditedTuner::A) would still return "1030000", and the new table would fail on its first row. Setting B to 1'090'000 has to give "  01090", which also covers two leading blanks. In the second test, "A12\r" has to leave " 740000" in A's display, whereas falling back to the constructor's value would give "1090000".

I use only whole kHz values, because the display cannot show anything smaller and the rounding is a matter for the display functions, not for setStored. I also leave out calling setStored while digits are pending: the header does not say whether the entry or the new value wins, so a check there would fix behaviour that nobody has specified. No production code has to change, and the existing Type helper is enough to send the keys.

@@ -70,6 +70,27 @@
   }
 }
 
+// A frequency set from outside the entry is stored and shown; the other tuner keeps its own.
+TEST(FrequencyEntry, SetStoredStoresAndShowsOneTuner) {
+  const struct {
+    EditedTuner tuner;
+    EditedTuner other;
+    std::uint32_t hz;
+    const char* display;
+  } cases[] = {
+      {EditedTuner::A, EditedTuner::B, 740'000'000, " 740000"},
+      {EditedTuner::B, EditedTuner::A, 1'090'000, "  01090"},
+  };
+  for (const auto& c : cases) {
+    FrequencyEntry e(1'030'000'000, 1'030'000'000);
+    e.setStored(c.tuner, c.hz);
+    EXPECT_EQ(e.stored(c.tuner), c.hz) << c.hz;
+    EXPECT_EQ(e.display(c.tuner), c.display) << c.hz;
+    EXPECT_EQ(e.stored(c.other), 1'030'000'000u) << c.hz;
+    EXPECT_EQ(e.display(c.other), "1030000") << c.hz;
+  }
+}
+
 TEST(FrequencyEntry, LetterSelectsTunerAndDigitsEnterFromTheRight) {
   FrequencyEntry e(1'090'000'000, 1'090'000'000);
   FrequencyKeyResult r = e.key('A');
@@ -110,6 +131,19 @@
   EXPECT_EQ(e.stored(EditedTuner::B), 740'000'000u);
 }
 
+// An entry that is given up goes back to the frequency set last, not to the constructor's.
+TEST(FrequencyEntry, GivenUpEntryRestoresTheFrequencySetLast) {
+  FrequencyEntry e(1'090'000'000, 1'090'000'000);
+  e.setStored(EditedTuner::A, 740'000'000);
+  e.setStored(EditedTuner::B, 1'030'000'000);
+  Type(e, "A12\r");
+  EXPECT_EQ(e.display(EditedTuner::A), " 740000");
+  EXPECT_EQ(e.stored(EditedTuner::A), 740'000'000u);
+  Type(e, "B123\x1b");
+  EXPECT_EQ(e.display(EditedTuner::B), "1030000");
+  EXPECT_EQ(e.stored(EditedTuner::B), 1'030'000'000u);
+}
+
 // The digits of an entry, also an ignored seventh one and the one that
 // closes it, are taken by the entry alone.
 TEST(FrequencyEntry, EveryDigitOfAnEntryIsConsumed) {
